The installation test accepts any regular file as an icon. An empty file, or one large picture copied into all the size folders from 16x16 to 256x256, would pass, and the desktop would then show a broken or badly scaled icon. The test should confirm that each installed icon is a PNG whose width and height match its folder, and a failure should show what was found instead.

The icon loop goes through seven size names, "16x16" to "256x256", and asks one question per name: whether com.quarn.trovik.png in that size's folder under share/icons/hicolor satisfies fs::is_regular_file. That proves a file landed there and nothing about its content. The folder name is a promise to the desktop about the picture's dimensions, so an install rule that puts the wrong source file in a folder breaks that promise while the test stays green.

The dimensions are cheap to read. A PNG starts with a fixed 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, then width and height as 4-byte big-endian numbers at offsets 16 and 20. The first 24 bytes are therefore enough, and file_text already opens its file with std::ios::binary and returns the bytes unchanged. I prefer this to starting an external image tool, which would add a dependency to the test, and to decoding the picture, which needs a library for a question the header answers. The helper returns the size as text in the same form as the folder names, so the loop can compare it directly with size and needs no second table of numbers.

Take a 256x256 PNG installed in the 48x48 folder. Today is_regular_file is true and the check passes. With the new comparison, the width bytes 00 00 01 00 give 256, the height gives the same, and "256x256" against "48x48" fails with both values in the message. An empty file also passes today; under the new check it has fewer than 24 bytes, so the helper returns "not a PNG", which matches no folder name. A correct 16x16 icon gives "16x16" and passes as before.

Two details need care. Where char is signed, the byte 0x80 in the width of the 128x128 icon would become negative and spoil the result when widened, so each byte goes through unsigned char before it is combined. The length test must also come before the signature and IHDR comparisons, because std::string::compare throws when its start position lies past the end of the string, and a truncated file should give a readable failure rather than an exception.

I keep the existing is_regular_file check, so a missing icon is still reported as such; the size comparison then fails as well, which is harmless because both are EXPECT checks and the loop continues. The new check reads only the header, so damage later in the picture data would go unnoticed, which is acceptable for a test of what gets installed where. It relies on the shipped icons really having the dimensions of their folders. That is probably so, since the folders are named for those sizes, but it has to be confirmed by running the test against the real icons.

@@ -23,6 +23,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size a PNG file's header gives, written as the icon folders are named ("48x48");
+// "not a PNG" when the file does not start as one.
+std::string png_size(const fs::path& path) {
+  const std::string bytes = file_text(path);
+  // The signature (8 bytes), then the first chunk: its length (4), its type "IHDR" (4), and
+  // the width and the height (4 each, the highest byte first).
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return "not a PNG";
+  }
+  const auto number_at = [&bytes](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+  };
+  return std::to_string(number_at(16)) + "x" + std::to_string(number_at(20));
+}
+
 TEST(Install, ProgramsEntryAndIconsLandUnderThePrefixInsideDestdir) {
   TempFolder temp("quarn-install");
   const fs::path& root = temp.path();
@@ -45,9 +65,10 @@
   StartedProgram validate("desktop-file-validate", {entry.string()}, env, root / "validate");
   EXPECT_EQ(validate.wait(60s), 0) << file_text(root / "validate" / "stdout.txt");
   for (const char* size : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
-    EXPECT_TRUE(
-        fs::is_regular_file(installed / "share/icons/hicolor" / size / "apps/com.quarn.trovik.png"))
-        << size;
+    const fs::path icon = installed / "share/icons/hicolor" / size / "apps/com.quarn.trovik.png";
+    EXPECT_TRUE(fs::is_regular_file(icon)) << size;
+    // The desktop picks an icon by its folder, so the picture must have the size named there.
+    EXPECT_EQ(png_size(icon), size) << icon;
   }
 
   StartedProgram version((installed / "bin/quarn_trovik").string(), {"--version"}, env,
